Listing a folder, and reading file data that has to be copied through this process, both spend time clearing memory that is overwritten or ignored a moment later. A listing allocates and zeroes a block as large as the request for each reply, even when few or no entries are left to send. A copied read zeroes much of its buffer again whenever a large request follows a small one. These paths run constantly while a program works from a mounted disc, so that wasted work should go. Replies must stay byte for byte what they are now.

Two request handlers build their replies in memory owned by this process: `Read`, when `RunOf` gives no run of the image file, and `List`, which serves both `ReadDir` and `ReadDirPlus`. The first case is not rare. `RunOf` only yields a run for a plain image with the range inside one extent, so images that store raw sectors take the copying path for their file data. Both handlers prepare their memory with `std::vector<char>`, and that choice is the source of the waste.

In `Read` the vector is `thread_local`, which looks as if it settles the matter, but `resize` value-initialises every element it adds beyond the current size, even when the capacity is already there. Suppose one thread serves a request of 4096 bytes and then one of 1048576 bytes. The second `resize` writes zeros to 1044480 bytes, and `disc_.Read` then overwrites them with the file's data. If the next request is for 4096 bytes again, the vector shrinks, and the following large request clears the same 1044480 bytes once more. Mixed request sizes are normal when a program reads headers and then streams data, so this probably happens often.

`List` is simpler and worse: `std::vector<char> reply(size)` allocates and zeroes the whole requested size on each call. Take a request with `size` 4096 whose `offset` equals `count`, as a reader sends to learn that the listing is finished. The loop body never runs, `used` stays 0 and the reply is empty, yet 4096 bytes have been allocated, cleared and freed. A nearly finished listing pays the same full price for a handful of names.

What I want is one buffer per thread that only grows and is never cleared, shared by both handlers. A small helper, `ReplyBuffer`, keeps a `std::unique_ptr<char[]>` and its capacity as `thread_local` variables and allocates with plain `new char[wanted]`, which leaves the bytes uninitialised. In the example above, the first request allocates 1048576 bytes without touching them, and the later ones get the same pointer back with no further work.

I round the first allocation up to `kLargeRead`, since that is the request size this code is built around, so a thread normally allocates once instead of growing in steps. A larger request still works, because the helper takes the maximum of the two and replaces the block. The cost is that a thread which only lists folders reserves 1 MiB of address space, but pages that nobody writes to normally take no physical memory. A thread that served one large copied read already holds that much today, because a vector keeps its capacity when it shrinks.

I considered keeping the vectors and calling `resize` only when they are too small. That would fix the repeated clearing in `Read`, but each growth would still zero the new part, and `List` would need its own copy of the same logic. Calling `reserve` and writing past `size()` is not legitimate use of a vector. An owned array with an explicit capacity says what is meant, and nothing else in this file names `std::vector` any more, so `<memory>` takes the place of that include.

Memory that is not cleared is safe only if no stale byte reaches the kernel. `Read` sends exactly `got` bytes, which is the number that `DiscImage::Read` reports as copied, and a negative result becomes `EIO` before the buffer is used. `List` sends exactly `used` bytes, the sum of the sizes of records that fitted. libfuse should fill each record completely, including the padding after the name, but I will check that against the library version in use. Sharing one buffer is sound as long as a handler finishes its reply before the same thread asks for the buffer again, and both handlers reply as their last step.

The loop in `List` has a smaller form of the same waste. For each position it zeroes a `struct stat`, and in the plus case it also zeroes a `fuse_entry_param`, sets the two timeouts and copies a complete set of attributes over the top. I can keep one `fuse_entry_param` for the whole listing, set its timeouts once, and let `status` be a reference to its `attr`. A plain listing then updates only `st_ino` and `st_mode` for each name, and the plus listing assigns the result of `Attributes` straight into place.

Reusing that record raises one question: could "." or ".." pick up attributes from another entry? Positions only increase within a call, so 0 and 1 come before any position that calls `Attributes`. With `offset` 0, "." is sent with its inode number, `S_IFDIR` and zeros elsewhere, then ".." overwrites those two fields, exactly the values they have now. With `offset` 2 or more they do not appear at all. I state this order in a comment, because the reuse depends on it.

Tests should pin down results, not speed. A raw image should give correct data when a small read, a large read and a short read at the end of a file follow each other on one thread. A folder too big for one reply should list each name once, in both listing modes, and a request at the end should come back empty. The plus listing should also show unchanged attributes for "." and ".." and for ordinary files, including when a listing follows a large read on the same thread.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace norva::platform::image {
 namespace {
@@ -16,6 +16,21 @@
 constexpr double kForever = 86400.0;
 // Reads of up to this many bytes in one request, and as much read-ahead.
 constexpr unsigned kLargeRead = 1 << 20;
+
+// The calling thread's buffer for building one reply: at least `size` bytes, valid until the thread's next
+// call. Its bytes are never cleared (they hold what earlier replies left there), so that a request costs only
+// what it writes; send no more than that.
+char* ReplyBuffer(std::size_t size) {
+  thread_local std::unique_ptr<char[]> buffer;
+  thread_local std::size_t capacity = 0;
+  if (capacity < size) {
+    // Room for the largest usual request at once: a thread then allocates once and not in steps.
+    const std::size_t wanted = std::max<std::size_t>(size, kLargeRead);
+    buffer.reset(new char[wanted]);  // not make_unique, which would zero it
+    capacity = wanted;
+  }
+  return buffer.get();
+}
 
 std::uint32_t EntryOf(fuse_ino_t inode) {
   return static_cast<std::uint32_t>(inode - 1);
@@ -170,15 +185,14 @@
     fuse_reply_data(request, &data, FUSE_BUF_SPLICE_MOVE);
     return;
   }
-  thread_local std::vector<char> buffer;
-  buffer.resize(size);
+  char* const buffer = ReplyBuffer(size);
   const std::int64_t got =
-      self.disc_.Read(EntryOf(inode), static_cast<std::uint64_t>(offset), size, buffer.data());
+      self.disc_.Read(EntryOf(inode), static_cast<std::uint64_t>(offset), size, buffer);
   if (got < 0) {
     fuse_reply_err(request, EIO);
     return;
   }
-  fuse_reply_buf(request, buffer.data(), static_cast<std::size_t>(got));
+  fuse_reply_buf(request, buffer, static_cast<std::size_t>(got));
 }
 
 void DiscFileSystem::OpenDir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
@@ -213,10 +227,15 @@
   const std::size_t extras = inode == FUSE_ROOT_ID ? self.extras_.size() : 0;
   // Positions: 0 ".", 1 "..", then the folder's entries, then (in the root) the extra files.
   const std::size_t count = 2 + folder.child_count + extras;
-  std::vector<char> reply(size);
+  char* const reply = ReplyBuffer(size);
   std::size_t used = 0;
+  // One record serves the whole listing. "." and ".." come before any entry that fills in all of its
+  // attributes, so theirs are zero but for the inode number and the type.
+  fuse_entry_param entry{};
+  entry.attr_timeout = kForever;
+  entry.entry_timeout = kForever;
+  struct stat& status = entry.attr;
   for (auto position = static_cast<std::size_t>(offset); position < count; ++position) {
-    struct stat status {};
     const char* name;
     if (position < 2) {
       name = position == 0 ? "." : "..";
@@ -235,21 +254,19 @@
     }
     std::size_t needed = 0;
     if (plus) {
-      fuse_entry_param entry{};
       entry.ino = status.st_ino;
-      entry.attr = position < 2 ? status : self.Attributes(status.st_ino);
-      entry.attr_timeout = kForever;
-      entry.entry_timeout = kForever;
-      needed = fuse_add_direntry_plus(request, reply.data() + used, size - used, name, &entry,
+      if (position >= 2) status = self.Attributes(entry.ino);
+      needed = fuse_add_direntry_plus(request, reply + used, size - used, name, &entry,
                                       static_cast<off_t>(position + 1));
     } else {
-      needed = fuse_add_direntry(request, reply.data() + used, size - used, name, &status,
+      // Of `status` this reads only the inode number and the type, which are set above.
+      needed = fuse_add_direntry(request, reply + used, size - used, name, &status,
                                  static_cast<off_t>(position + 1));
     }
     if (needed > size - used) break;
     used += needed;
   }
-  fuse_reply_buf(request, reply.data(), used);
+  fuse_reply_buf(request, reply, used);
 }
 
 void DiscFileSystem::StatFs(fuse_req_t request, fuse_ino_t) {
